The backup version test would still pass if the version were taken from the data file instead of the backup, because both hold the same version when it is checked. The test should tell the two files apart for backups with and without a password, and confirm that a protected backup reads as 0 without its password.

The loop makes a backup of `data` and at once expects `schema::BackupVersion(file, password)` to equal `schema::CurrentVersion`. The comment claims that the table is read from the backup file itself, but the data file has not moved since the backup was made, so it holds the same version. A `BackupVersion` that ignored `file` and read the program's data file would satisfy the check, and so would one that returned the constant. The password claim is just as weak, because each backup is opened only with its right password.

I want the two files to disagree when the version is read. Stamping the data file inside the loop would make the second backup carry the newer number, unless I stamped it back on every pass. It is simpler to make both backups first, remember their paths, stamp the data file once with `stampSchemaVersion`, and then read the versions in a second loop. The passwords go into a `QStringList` so that the same index gives a backup's path and its password.

Take the backup made with the empty password. Today the expected value is `CurrentVersion`, and a wrong implementation reading the data file also returns `CurrentVersion`, so it passes. With the data file stamped to `CurrentVersion + 1`, that implementation returns `CurrentVersion + 1` and fails, while a correct one still returns `CurrentVersion`. An `ASSERT_EQ` on `schemaVersionOf(data)` has to come first, because without a successful stamp the comparison would prove nothing.

For the password, `BackupVersion` uses the program's own password when it is given an empty one, and returns 0 when the file cannot be read. The last backup has a different password, so reading it with `QString()` must give 0. I do not try a wrong password on the unprotected backup, since whether the engine refuses one there still has to be checked. The restore check stays in the first loop, and the missing file is still expected to read as 0.

@@ -74,16 +74,24 @@
     const SteppingClock clock; // each backup in a second of its own
     // Each pass makes one backup with no backup password and one with a non-ASCII password, so
     // both kinds of backup are checked.
-    for (const QString& password : {QString(), QStringLiteral("备份密码")}) {
+    const QStringList passwords{QString(), QStringLiteral("备份密码")};
+    QStringList files; // the backups, in the order of their passwords
+    for (const QString& password : passwords) {
         QString name;
         ASSERT_TRUE(BackupDatabase(data, datafile::JetPassword, password, name));
         const QString file = backup::BackupFolder() + QLatin1Char('/') + name;
         // The backup check knows only the three tables; the fourth is no reason to refuse.
         EXPECT_EQ(CheckRestoreSource(file, password).state, SourceState::Usable);
-        // BackupVersion reads the table from the backup file itself, opened with the password it
-        // was made with.
-        EXPECT_EQ(schema::BackupVersion(file, password), schema::CurrentVersion);
+        files << file;
     }
+    // BackupVersion reads the table from the backup file itself, opened with the password it was
+    // made with: the data file moves on to another version here, and the backups keep theirs.
+    stampSchemaVersion(schema::CurrentVersion + 1);
+    ASSERT_EQ(schemaVersionOf(data), schema::CurrentVersion + 1);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(schema::BackupVersion(files.at(i), passwords.at(i)), schema::CurrentVersion);
+    // Without its password the protected backup cannot be read, which gives version 0.
+    EXPECT_EQ(schema::BackupVersion(files.last(), QString()), 0);
     // A backup that does not exist reads as version 0, the same number as a file without the
     // table.
     EXPECT_EQ(schema::BackupVersion(folder.file(QStringLiteral("missing.mdb")), QString()), 0);
